Leaving a group and handing it over both depend on answers that arrive later, possibly after the view model is gone. Today each of these callbacks repeats its own liveness test and reaches the model through a guarded pointer. The same safety rule is therefore spelled out five times, and in the leave flow it depends on the order of conditions, which a comment has to defend. State the rule once, so that the callbacks read as plain steps of the flow and a future step cannot easily get it wrong. Questions, requests, toasts, the closing delay and the handling of late answers must stay as they are.

Both flows in this code are chains of callbacks. `leave` asks a question and then sends `removeMember`. `ok` asks a question and calls `handOver`, which sends the request and, on success, may wait on the scheduler before closing. Each answer can arrive after the view model has been destroyed, so each callback captures a `QPointer` named `guard`, tests it, and then reaches every member through `guard->`.

The tests are correct, but the rule is written five times in slightly different shapes. The confirmation in `leave` mixes it into `!ok || !guard || !guard->services().groups`, the confirmation in `ok` writes `ok && guard`, both request completions start with `if (!guard) return;`, and the timer job has `if (guard)`. The first form is the fragile one: swapping the last two operands would dereference a null pointer, which is why a comment there says that the order counts. The real logic, such as whether the user agreed and whether the request succeeded, is hard to pick out among these tests.

I put the rule into one file-local function template, `whileAlive`. It takes the model and a step, and returns a callable that holds a `QPointer<QObject>` and runs the step only if the pointer is still set. Because the test happens before the step starts, the step can capture `this` and call `toast`, `close` or `services()` directly. The order of conditions in `leave` then no longer matters for liveness, and the comment defending it can go.

I considered a helper that handles a whole reply, with one action for a refusal and one for success. It would cover only the two request completions and leave the two confirmations and the timer job with their own guards. The refusals also differ, since `leave` shows the text alone while the hand-over puts `kFailed` in front of it. A shared method on the base class would be another option, but it needs a header change for something that only this code has to use. A free template is enough, because it never calls a protected member itself; the lambdas do that, and they are written inside member functions.

The five callbacks have three different signatures: a `bool` from the confirmation, an optional `QJsonValue` with a text from the request, and no argument from the timer. The returned lambda is therefore variadic and forwards whatever it receives. It stays copyable as long as the step is, which `std::function` requires, and here the steps capture only `this` and at most one `GroupSpaceListModel`. `std::move` and `std::forward` call for `<utility>`, so I include it explicitly.

Take `leave` when the user confirms and the device refuses with the text "busy". Under the present lines `guard` is set, `data` is empty, `guard->toast(text)` shows "busy" and the callback returns without closing. Under the new lines `whileAlive` finds the model alive and runs the step, `data` is empty, `toast(text)` shows "busy" and the step returns at the same point. If the model is destroyed before that reply arrives, the present callback stops at `if (!guard) return;`, while the new one stops inside `whileAlive` and the step never starts. Neither version shows a toast or closes anything.

The hand-over with a successful reply works the same way. Both versions show `kDone`, and with a scheduler they call `after` with `kCloseDelayMs`, which is 1000, and then `close(true)`; without a scheduler they close at once. The context object passed to `after` was `guard.data()` and becomes `this`, which is the same object because the step runs only when the guard is set. The scheduler's contract already drops a job whose context is destroyed, so the guard on the timer job is arguably redundant. I keep it through `whileAlive`, because removing a check is a separate decision from stating it once.

One limit stays. The guard is tested when a callback starts, not between its statements. If `toast` destroyed the model synchronously, the following access would be invalid, but the present code has the same exposure, since it does not test `guard` again after `guard->toast(kDone)`. I also keep copying `me` and `member` before asking, because that protects against a reload of the rows, which is a different concern from the model's lifetime.

Since no result changes, the existing tests of leaving and handing over should pass untouched. The cases worth pinning down are the late ones: destroy the model while the question is open, while the request is pending, and during the closing delay, then deliver the answer and check that no further request, toast or close follows. A declined confirmation should still send nothing, and a refused hand-over should still show `kFailed` followed by the reply text.

@@ -8,24 +8,37 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Puts the guard in front of a callback: the step runs only while the model is alive, so it may
+// capture `this` and use the model freely. Each answer that comes later is wrapped in this.
+template <class Step>
+auto whileAlive(QObject *model, Step step) {
+  return [guard = QPointer<QObject>(model), step = std::move(step)](auto &&...args) {
+    if (guard) step(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 void GroupSpaceUnAdminPermViewModel::leave(int member) {
   if (!canLeave(member)) return;
   // The row is named now: a load while the question is up must not change whom it removes.
   const GroupSpaceListModel me = members().at(member);
-  QPointer<GroupSpaceUnAdminPermViewModel> guard(this);
-  ask({QStringLiteral("提示"), kLeaveQuestion}, [guard, me](bool ok) {
-    // The order counts: guard has to be tested before services() is reached through it.
-    if (!ok || !guard || !guard->services().groups) return;
-    guard->services().groups->removeMember(guard->gidOf(me), me.username,
-                                           [guard](std::optional<QJsonValue> data, const QString &text) {
-                                             if (!guard) return;
-                                             if (!data) {
-                                               guard->toast(text);
-                                               return;
-                                             }
-                                             guard->close(true);
-                                           });
-  });
+  ask({QStringLiteral("提示"), kLeaveQuestion}, whileAlive(this, [this, me](bool ok) {
+    if (!ok || !services().groups) return;
+    services().groups->removeMember(
+        gidOf(me), me.username,
+        whileAlive(this, [this](std::optional<QJsonValue> data, const QString &text) {
+          if (!data) {
+            toast(text);
+            return;
+          }
+          close(true);
+        }));
+  }));
 }
 
 // ---- Hand-over ---------------------------------------------------------------------------------
@@ -57,29 +70,25 @@
     return;
   }
   const GroupSpaceListModel member = members().at(*m_chosen);
-  QPointer<GroupSpaceMoveAdminViewModel> guard(this);
-  ask({QStringLiteral("提示"), question(member)}, [guard, member](bool ok) {
-    if (ok && guard) guard->handOver(member);
-  });
+  ask({QStringLiteral("提示"), question(member)}, whileAlive(this, [this, member](bool ok) {
+    if (ok) handOver(member);
+  }));
 }
 
 void GroupSpaceMoveAdminViewModel::handOver(const GroupSpaceListModel &member) {
   if (!services().groups) return;
-  QPointer<GroupSpaceMoveAdminViewModel> guard(this);
   services().groups->handOver(group().id, member.username,
-                              [guard](std::optional<QJsonValue> data, const QString &text) {
-                                if (!guard) return;
+                              whileAlive(this, [this](std::optional<QJsonValue> data, const QString &text) {
                                 if (!data) {
-                                  guard->toast(kFailed + text);
+                                  toast(kFailed + text);
                                   return;
                                 }
-                                guard->toast(kDone);
+                                toast(kDone);
                                 // The toast stays readable before both screens close.
-                                if (guard->services().scheduler)
-                                  guard->services().scheduler->after(kCloseDelayMs, guard.data(), [guard] {
-                                    if (guard) guard->close(true);
-                                  });
+                                if (services().scheduler)
+                                  services().scheduler->after(kCloseDelayMs, this,
+                                                              whileAlive(this, [this] { close(true); }));
                                 else
-                                  guard->close(true);
-                              });
+                                  close(true);
+                              }));
 }
